The play calls for effects and music each spell out their own test that the sound manager exists and that the player's switch is on. The same rule is therefore written three times, in two different shapes, with the preference keys inline. stopSounds also tests for a missing manager on every turn of its loop, and it counts channels with bare numbers that hide their link to the effect range. State the play rule once and tie the stop loop to the named channels. Behaviour must stay the same, including that channel 15 keeps playing after stopSounds.

The three play operations share one precondition: there must be a shared sound manager, and the player's switch for that kind of sound must be on. Today sharedPlaySound and sharedPlaySoundLooped both fetch the manager and then test sounds != nullptr && soundOn(). playMusic writes the same rule the other way round, as an early return on a null manager or on MUSIC_ON being false, and it reads the preference directly. soundOn covers only one of the two keys, so the music call cannot use it. Whoever changes the rule has to find three conditions and keep them in step.

The part that varies is the key, so I want one helper in the anonymous namespace, sharedIfOn, that takes a switch key and returns the manager or null. The two effect calls then become a single if with a declaration in its condition. playMusic can join the null test with its external audio test, because both lead to the same plain return. soundOn has no remaining use after that, so it goes. The keys become kSoundSwitch and kMusicSwitch next to the channel constants, which keeps the literal that two calls now share in one place.

The order inside the helper matters. The present calls run shared() first and read the preference only when the manager is not null. Reading the switch first would look equivalent, but KVBSoundMgr promises a report whenever the manager is missing, and that report would disappear for a player who has sound turned off. So sharedIfOn calls shared() before it looks at the key, and its comment says so. Each play call still looks up the manager once and reads its switch at most once, and nothing is remembered between calls, so a switch changed in the menu takes effect at the next call.

I considered going further and folding the two effect calls into one function with a looped argument. That would replace playSoundInChannelFromTo with playSoundInChannelFromToLooped and false. The two are probably equivalent, but that depends on SoundMgr's implementation and would have to be checked, and the gain is one line. Sharing only the precondition leaves both calls into SoundMgr exactly as they are.

In stopSounds the loop condition is sounds != nullptr && channel <= 14. The null test cannot change while the loop runs, so it belongs in front of the loop as an early return. The bare 1 is kFirstEffectChannel. The bare 14 is one less than kLastEffectChannel, which is 15, and it looks like an off-by-one mistake to anyone who knows the effect range. It is documented behaviour, though: channel 15 is meant to keep playing. Writing the bound as channel < kLastEffectChannel keeps the value, and a short comment states the exception so that nobody corrects it to <=.

Two inputs show that the results hold. With a manager present and SOUND_ON false, sharedPlaySound(id) now gets a valid pointer, soundOn() returns false and nothing plays; with the helper, sharedIfOn(kSoundSwitch) returns null, the if fails and nothing plays either. For stopSounds, the present loop calls stopChannel for channels 1 to 14, which is 14 calls. The new loop starts at 1 and ends before 15, so it makes the same 14 calls in the same order. Without a manager, both versions make none.

In playMusic, the external audio test still comes after the null and switch tests and before the IS_RETINA choice. The || short-circuits, so isExternalAudioPlaying is never called on a null pointer. The comment above that test remains true, since neither route has been tried at that point. Callers such as GameController and the menu use the same static operations with the same arguments, so nothing changes for them.

A test should pin down the places where a slip would be easy. With no shared manager and both switches off, each of the three play calls should still produce a report. With SOUND_ON off and MUSIC_ON on, music should start and effects should not, and the reverse setting should give the reverse, which would catch swapped keys. For stopSounds, sounds placed in channels 0, 1, 14 and 15 are enough: channels 1 and 14 stop, while 0 and 15 keep playing.

@@ -19,6 +19,10 @@
 constexpr int kFirstEffectChannel = 1;
 constexpr int kLastEffectChannel = 15;
 
+// The preference keys of the player's switches.
+constexpr const char* kSoundSwitch = "SOUND_ON";
+constexpr const char* kMusicSwitch = "MUSIC_ON";
+
 SoundMgr* shared() {
   SoundMgr* sounds = Application::sharedSoundMgr();
   if (sounds == nullptr) {
@@ -27,7 +31,15 @@
   return sounds;
 }
 
-bool soundOn() { return Preferences::sharedGetBooleanForKey("SOUND_ON"); }
+// The shared sound manager when the player's switch under `switchKey` is on, else null. The
+// manager is looked up first, so a missing one is reported whatever the switch says.
+SoundMgr* sharedIfOn(const char* switchKey) {
+  SoundMgr* sounds = shared();
+  if (sounds == nullptr || !Preferences::sharedGetBooleanForKey(switchKey)) {
+    return nullptr;
+  }
+  return sounds;
+}
 
 // The music file a retina device streams, or null for another id.
 const char* musicFile(int id) {
@@ -41,27 +53,22 @@
 }  // namespace
 
 void KVBSoundMgr::sharedPlaySound(int id) {
-  SoundMgr* sounds = shared();
-  if (sounds != nullptr && soundOn()) {
+  if (SoundMgr* sounds = sharedIfOn(kSoundSwitch)) {
     sounds->playSoundInChannelFromTo(id, kFirstEffectChannel, kLastEffectChannel);
   }
 }
 
 void KVBSoundMgr::sharedPlaySoundLooped(int id) {
-  SoundMgr* sounds = shared();
-  if (sounds != nullptr && soundOn()) {
+  if (SoundMgr* sounds = sharedIfOn(kSoundSwitch)) {
     sounds->playSoundInChannelFromToLooped(id, kFirstEffectChannel, kLastEffectChannel, true);
   }
 }
 
 void KVBSoundMgr::playMusic(int id) {
-  SoundMgr* sounds = shared();
-  if (sounds == nullptr || !Preferences::sharedGetBooleanForKey("MUSIC_ON")) {
-    return;
-  }
+  SoundMgr* sounds = sharedIfOn(kMusicSwitch);
   // Checked before either route is tried, so the game's music does not start over audio from
   // outside the game.
-  if (sounds->isExternalAudioPlaying()) {
+  if (sounds == nullptr || sounds->isExternalAudioPlaying()) {
     return;
   }
   if (IS_RETINA) {
@@ -80,7 +87,11 @@
 
 void KVBSoundMgr::stopSounds() {
   SoundMgr* sounds = shared();
-  for (int channel = 1; sounds != nullptr && channel <= 14; ++channel) {
+  if (sounds == nullptr) {
+    return;
+  }
+  // The last effect channel is left out on purpose: a sound in it keeps playing.
+  for (int channel = kFirstEffectChannel; channel < kLastEffectChannel; ++channel) {
     sounds->stopChannel(channel);
   }
 }
